The several-programs test works on a single production order, so it cannot notice a posting that moves the wrong order's row, or a cap or reservation mixed up between orders that draw on the same stores. Let the programs press on the documents of two production orders at once. Afterwards check each order by itself: its progress is what its own audited documents moved, within its caps, and its material is not issued below nothing. Also check that the red copies take back exactly the quantities they reverse. The present stock, red-copy count and reservation checks stay.

The test starts three further programs and presses at random itself, then compares the figures left behind with the stored documents. Every document it stores names the order SC1: the insert writes 'SC1' as RelatedOrderNo and, for issues and returns, 'SC1-1-1' as AutoOrderNo. There is therefore exactly one material row and one order line that any posting can reach.

That makes one class of mistake invisible. If a posting picked its order row by something too broad, or used another document's order while programs interleave, it would still land on SC1, because there is no other order. The progress comparison would agree and the test would pass. With a second order holding the same goods and sharing the same stores, such a mistake puts a quantity on the wrong row and at least one of the two comparisons fails.

A concrete case shows the difference. Document L1 is an issue of 4 and L2 an issue of 5, by the expression 3 + n % 4. Today, with both audited and nothing else, TakeQty of SC1-1-1 is expected to be 9 and the stock in S2 to be 191. With two orders, L1 belongs to SC1 and L2 to SC2, so the rows must show 4 and 5, while the stock still has to be 191. A posting that booked both on SC1 would leave 9 and 0, and both comparisons would report it.

I divide the documents by parity of n: odd numbers go to SC1, even ones to SC2. To keep as many documents against each order as SC1 has today, the loops run to 16 and 12 instead of 8 and 6. The alternative is to split the existing 8 issues between the orders, but then four issues of at most 6 each would seldom press against a cap of 21.

The caps remain within reach with this split. The eight issues of SC1 come to 40 and those of SC2 to 32, against 21 for each row. The stock-ins, 2 + n % 3 each, come to 23 and 25 against 10 for each line. Some audits must therefore be refused whenever enough documents are pressed, which is what makes the cap checks worth having. The opening 200 in S2 covers both orders' full caps, 42 together, so a shortage of stock does not get in the way.

Both orders have the same quantity, 10, on purpose. The fixture's explosion gives 21 tubes for 10 tricycles, so the same two limits, 21 and 10, hold for either order and the check can be one helper called twice. Different sizes would add little, since the progress comparison already tells the orders apart by their documents.

For the comparison I need the audited quantity of one order, so the sum is restricted by the line's RelatedOrderNo. The unrestricted sum stays as it is for the stock figures, because a store does not care which order a line came from. To avoid three copies of the same join, I put the query in one helper that takes the condition, and let the audited sums and the new reversal sum each supply theirs.

Restricting by order could weaken one thing if I stopped there. Suppose a red copy lost its RelatedOrderNo and the order row was not lowered either. The present unrestricted sum would notice, because the copy's negative quantity counts in it. The restricted sum would miss the copy and agree with the unlowered row. The reversal check closes this: for each order, the quantities of reversed documents and of red copies must add up to 0. If L1 of 4 is reversed and its copy of -4 carries no order, the sum for SC1 is 4 and the check fails.

The same sum also sharpens the existing red-copy count. The count compares the number of rows with RedFlag to the number with HasRed, so a copy carrying a wrong quantity passes it. The copy is documented as negated, so with a correct reversal each pair contributes 4 and -4, or 5 and -5, and the total is exactly 0. All quantities are whole numbers, so comparing with 0 raises no rounding question. I leave the audit mark out of this condition, because the pairing should hold whatever state the documents are in.

I also add a lower bound for the issued quantity. The postings promise that no order row is left issued below nothing, whether by a return beyond what was issued or by taking back an issue whose material has already come back. Returns are in the pool, so random pressing can attempt both. Today only the upper limit of 21 is asserted, and a row at -2 with matching documents would pass. For stock-ins I add no such bound, since only a red copy carries a negative quantity there and the reversal check covers those.

The pressing helper receives a list holding only SC1 as its last argument. That list probably names the numbers that are only un-audited and audited, so SC2 has to join it as well as the pool; otherwise the second order might be pressed like a document. I pass a braced list as before, only with two elements. The window lookup needs no change, because SC2 falls into the same default branch as SC1.

The pool grows from 23 numbers to 46. If the helper presses a fixed number of times, which is likely, each document is pressed about half as often as before. I accept that, because what matters here is interleaving on shared stores and rows, and it avoids lengthening the run. Every assertion has to hold for any sequence of presses, so the smaller density cannot make a check wrong. The children get the same pool through the environment variable, and the seeds stay as they are.

The two order numbers become constants, since the pressing, the setup and the final checks all have to agree on them. The comment at the top speaks of one production order and lists what is checked, so it has to be rewritten for two. Each order's failures are reported under a trace with its number, so that a message about the row's progress says which order it concerns.

@@ -1,11 +1,12 @@
 // Several programs at once, each pressing 审核, 反审核, 冲红 and 删除 at
-// random on the issues, returns and stock-ins of one production order, and
-// un-auditing and auditing the order, through the windows' own frames: what
-// they leave must agree with the stored documents. The order rows' progress
-// is what the audited documents moved, within its caps (over-issue and
-// over-receipt off); stock is the opening stock and the audited lines; each
-// reversed document has one red copy; every reservation is as its rule gives
-// it.
+// random on the issues, returns and stock-ins of two production orders that
+// share their stores, and un-auditing and auditing the orders, through the
+// windows' own frames: what they leave must agree with the stored documents.
+// Each order's progress is what its own audited documents moved, within its
+// caps (over-issue and over-receipt off) and never issued below nothing;
+// stock is the opening stock and the audited lines of both orders; each
+// reversed document has one red copy, and the red copies take back what they
+// reverse; every reservation is as its rule gives it.
 #include "MaterialsFixture.h"
 
 #include "production/materials/MaterialDocument.h"
@@ -26,6 +27,10 @@
 const char* SeedVariable = "KORVEX_SEVERAL_SEED";
 const char* NumbersVariable = "KORVEX_SEVERAL_NUMBERS";
 
+// The production orders the programs work on at once, of the same goods.
+const QString FirstOrder = QStringLiteral("SC1");
+const QString SecondOrder = QStringLiteral("SC2");
+
 // The window of each document kind, by the number's first letter.
 QString windowOf(const QString& number)
 {
@@ -43,7 +48,7 @@
 
 void pressAtRandom(db::Connection& c, unsigned seed, const QStringList& numbers)
 {
-    testing_support::pressAtRandom(c, seed, numbers, windowOf, {QStringLiteral("SC1")});
+    testing_support::pressAtRandom(c, seed, numbers, windowOf, {FirstOrder, SecondOrder});
 }
 
 TEST(MaterialSeveralPrograms, ChildPressesAtRandom)
@@ -59,7 +64,8 @@
 struct SeveralPrograms : MaterialsFixture {
     // An unaudited document of one line against the order, saved as its
     // window saves it (what it reserves by its rule).
-    void store(const materials::MaterialSchedule& s, const QString& number, const QString& storeNo, double quantity)
+    void store(const materials::MaterialSchedule& s, const QString& number, const QString& orderNo, const QString& storeNo,
+               double quantity)
     {
         const bool receipt = s.mainTable == QLatin1String("SCInStoreOrder");
         inTransaction([&] {
@@ -68,38 +74,77 @@
                             .arg(s.mainTable, number, storeNo));
             c().execute(QStringLiteral("Insert Into %1(OrderNo,SerialNo,GoodsNo,GoodsCode,GoodsName,Quantity,CKPrice,CKAmount,"
                                        "RelatedOrderNo,OrderSerialNo%2) Select '%3',1,GoodsNo,GoodsCode,GoodsName,%4,2.5,2.5*%4,"
-                                       "'SC1',1%5 From JBGoods Where GoodsNo='%6'")
+                                       "'%7',1%5 From JBGoods Where GoodsNo='%6'")
                             .arg(s.detailTable, receipt ? QString() : QStringLiteral(",AutoOrderNo"), number,
-                                 QString::number(quantity), receipt ? QString() : QStringLiteral(",'SC1-1-1'"),
-                                 receipt ? bomfixture::Tricycle : bomfixture::Tube));
+                                 QString::number(quantity), receipt ? QString() : QStringLiteral(",'%1-1-1'").arg(orderNo),
+                                 receipt ? bomfixture::Tricycle : bomfixture::Tube, orderNo));
             materials::MaterialPostings(s).saved(c(), number);
         });
     }
 
-    // What the audited documents (red copies among them) of a table moved.
-    double audited(const QString& table)
+    // The summed quantity of a table's lines that meet a condition on the
+    // line (d) and its document (m).
+    double linesQuantity(const QString& table, const QString& condition)
     {
         return figure(QStringLiteral("Select IsNull(Sum(d.Quantity),0) From %1Detail d Inner Join %1 m On m.OrderNo=d.OrderNo "
-                                     "Where IsNull(m.CheckFlag,0)=1")
-                          .arg(table));
+                                     "Where %2")
+                          .arg(table, condition));
+    }
+
+    // What the audited documents (red copies among them) of a table moved.
+    double audited(const QString& table) { return linesQuantity(table, QStringLiteral("IsNull(m.CheckFlag,0)=1")); }
+
+    // What those of one order moved.
+    double audited(const QString& table, const QString& orderNo)
+    {
+        return linesQuantity(table, QStringLiteral("IsNull(m.CheckFlag,0)=1 And d.RelatedOrderNo='%1'").arg(orderNo));
+    }
+
+    // What an order's reversed documents and their red copies come to together.
+    double reversed(const QString& table, const QString& orderNo)
+    {
+        return linesQuantity(table, QStringLiteral("(IsNull(m.RedFlag,0)=1 Or IsNull(m.HasRed,0)=1) And d.RelatedOrderNo='%1'")
+                                        .arg(orderNo));
+    }
+
+    // The progress of an order of 10 童车 (21 钢管) against its own documents.
+    void expectOrderAsDocuments(const QString& orderNo)
+    {
+        SCOPED_TRACE(orderNo.toStdString());
+        const double issued = audited(QStringLiteral("SCTakeMaterial"), orderNo) - audited(QStringLiteral("SCReturnMaterial"), orderNo);
+        EXPECT_DOUBLE_EQ(figure(QStringLiteral("Select TakeQty From SCOrderMaterial Where AutoOrderNo='%1-1-1'").arg(orderNo)), issued)
+            << "the row's progress is what the order's documents moved";
+        EXPECT_GE(issued, 0) << "no more came back than was issued";
+        EXPECT_LE(issued, 21) << "within the row's cap";
+        const double received = audited(QStringLiteral("SCInStoreOrder"), orderNo);
+        EXPECT_DOUBLE_EQ(figure(QStringLiteral("Select InStoreQty From SCOrderDetail Where OrderNo='%1'").arg(orderNo)), received);
+        EXPECT_LE(received, 10) << "within the line's cap";
+        for (const char* table : {"SCTakeMaterial", "SCReturnMaterial", "SCInStoreOrder"}) {
+            SCOPED_TRACE(table);
+            EXPECT_DOUBLE_EQ(reversed(QString::fromLatin1(table), orderNo), 0) << "the red copies take back what they reverse";
+        }
     }
 };
 
 TEST_F(SeveralPrograms, WhatTheyLeaveAgreesWithTheStoredDocuments)
 {
-    auditedOrder(QStringLiteral("SC1"), 10);   // its row SC1-1-1: 21 钢管; its line: 10 童车
+    auditedOrder(FirstOrder, 10);   // its row SC1-1-1: 21 钢管; its line: 10 童车
+    auditedOrder(SecondOrder, 10);   // the same in SC2-1-1
     stock(bomfixture::Tube, QStringLiteral("S2"), 100);   // 200 in 原料库
     QStringList numbers;
-    for (int n = 1; n <= 8; ++n) {
+    // The odd documents are the first order's, the even ones the second's.
+    for (int n = 1; n <= 16; ++n) {
+        const QString& orderNo = n % 2 ? FirstOrder : SecondOrder;
         numbers << QStringLiteral("L%1").arg(n) << QStringLiteral("R%1").arg(n);
-        store(materials::takeMaterialSetup().schedule, numbers[numbers.size() - 2], QStringLiteral("S2"), 3 + n % 4);
-        store(materials::inStoreSetup().schedule, numbers.last(), QStringLiteral("S3"), 2 + n % 3);
+        store(materials::takeMaterialSetup().schedule, numbers[numbers.size() - 2], orderNo, QStringLiteral("S2"), 3 + n % 4);
+        store(materials::inStoreSetup().schedule, numbers.last(), orderNo, QStringLiteral("S3"), 2 + n % 3);
     }
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= 12; ++n) {
+        const QString& orderNo = n % 2 ? FirstOrder : SecondOrder;
         numbers << QStringLiteral("T%1").arg(n);
-        store(materials::returnMaterialSetup().schedule, numbers.last(), QStringLiteral("S2"), 1 + n % 3);
+        store(materials::returnMaterialSetup().schedule, numbers.last(), orderNo, QStringLiteral("S2"), 1 + n % 3);
     }
-    numbers << QStringLiteral("SC1");
+    numbers << FirstOrder << SecondOrder;
     const QString pool = numbers.join(QLatin1Char(','));
     // The stock the fixture put into the book by hand differs from the documents from the start.
     const testing_support::StockCheckStart start = testing_support::stockCheckStart(c());
@@ -114,13 +159,11 @@
     for (auto& program : programs)
         ASSERT_TRUE(program->finished(120000));
 
-    const QString row = QStringLiteral("From SCOrderMaterial Where AutoOrderNo='SC1-1-1'");
+    expectOrderAsDocuments(FirstOrder);
+    expectOrderAsDocuments(SecondOrder);
+    // The stores hold what the documents of both orders left.
     const double issued = audited(QStringLiteral("SCTakeMaterial")) - audited(QStringLiteral("SCReturnMaterial"));
-    EXPECT_DOUBLE_EQ(figure("Select TakeQty " + row), issued) << "the row's progress is what the documents moved";
-    EXPECT_LE(issued, 21) << "within the row's cap";
     const double received = audited(QStringLiteral("SCInStoreOrder"));
-    EXPECT_DOUBLE_EQ(figure("Select InStoreQty From SCOrderDetail Where OrderNo='SC1'"), received);
-    EXPECT_LE(received, 10) << "within the line's cap";
     EXPECT_DOUBLE_EQ(figure(QStringLiteral("Select Quantity From CKCurrStore Where StoreNo='S2' And GoodsNo='%1'").arg(bomfixture::Tube)),
                      200 - issued);
     EXPECT_DOUBLE_EQ(
